The constraint tests leave several documented behaviours unchecked. They do not check which view keeps a constraint whose first anchor is the superview's safe-area guide. No view is centred in the safe area, or stacked under a sibling and expected to follow it. A deactivated constraint is never turned back on, and the animation test looks only at the view that resizes, not at a neighbour that it pushes along. Cover these cases with exact expected values, so that a solver regression in any of them fails a test. Keep the existing checks.

The header of the constraint class makes several promises: an active constraint is kept by the view it places, a view is solved against views and guides already placed, and a layout inside View::animate records the frame change. The present checks confirm the final frames of a few views, which is a good base, but they leave parts of those promises to luck. I want the tests to state them directly.

The first gap is ownership. In the test with player and title, the lines after layout compare frames only. A frame can be right for more than one reason, so it does not show which view holds the constraint. The documented rule is that the first anchor's view keeps it, except when the first anchor is a guide or the superview, in which case the second anchor's view does. One of the label's constraints is written with the guide first, so this test already sets up the interesting case.

I therefore check the counts right after the frame of player. The player should hold 4 constraints (width, height and the two centres), the label 2, and the root none. The count of 2 for title is the sharp one: if the guide-first constraint were kept on the root instead, title would hold 1 and the root would not be empty. I also ask each of the label's constraints for its placedView, so that the public answer and the storage have to agree.

The second gap is the safe area as a source of sizes and centres. The test that pins child to the guide yields 0, 47, 390, 763, which exercises edges. A guide also offers width, height and centre anchors, and those go through different attributes. A new test gives a panel half the guide's width, the guide's height less 100, and both of its centres. With a 390 by 763 safe area centred at 195, 428.5, the panel is 195 by 663 and its origin is 97.5, 97.

That example separates the guide from the view well. If the solver used the root's full bounds by mistake, the height would be 844 less 100, or 744, and the centre would be at 422, so the top would come out at 50 instead of 97. Every expected value is a multiple of one half, which a double holds exactly, so comparing whole rectangles is safe here.

The third gap is a view that depends on a sibling. I add a banner under the top of the safe area and a list that starts 8 below it, ends at the bottom of the safe area and is inset by 16 on both sides. With a banner height of 60 the list is at 16, 115, 358, 695. When the constant becomes 100, the list must be at 16, 155, 358, 655 after the next layout, although none of its own constraints changed. This also covers the trailing anchor with a negative constant.

I add the banner to the root before the list on purpose. The solver is documented as direct rather than general, working against views already placed, so the order of the subviews probably matters. A test that demanded the reverse order would ask for something the design does not promise, and I leave that case out.

The fourth gap is the life of a constraint after deactivation. The present lines check that height is inactive and that a height of 10 set by setFrame survives a layout. They stop there. I add that player then holds 3 constraints, set the constant to 150 while height is inactive, and activate it again. The count must return to 4, and the next layout must give a height of 150 rather than 10 or the earlier constant of 100.

Before that last layout I call setNeedsLayout on the root explicitly. The header says that changing the constant asks for a layout, but it says nothing as clear about activation, and the constant is changed here while the constraint is still inactive. Marking the root myself keeps the test about the solved height and avoids pinning a scheduling detail that is only probably true.

The fifth gap is in the animation test. It verifies that player grows from 200 to 400 and that this is recorded under the key bounds with a duration of 0.15. In a real screen the views below move as well, and that movement is as visible as the growth. I add a 50-tall footer whose top is the player's bottom. It starts at y 200 and ends at y 400 without changing size, so the change to look for is in its layer's position.

The position of a layer is its anchor point, which is the centre by default, so the expected y values are 225 and 425, not the frame's 200 and 400. I check both ends and the duration, and I confirm beforehand that the footer's layer has no animations, just as the test does for player. I do not assert that the footer lacks a bounds animation, because the header does not say whether an unchanged property is skipped. The comment at the top of the file describes a frame change as a bounds animation only, so it has to mention position too.

I considered a shared helper in the fixture for making subviews, but each test needs only a make and an addSubview per view, and the local style spells these out. The new cases use only public members and the headers already included, and the existing expectations stay in place. What the tests should pin down is the list of values above: who holds each constraint, where the panel, the list and the footer end up, and what the layer records on the way.

@@ -2,7 +2,8 @@
  * Checks the constraint solver against a 390x844 window whose safe area is inset 47 at the top and
  * 34 at the bottom. Layout runs when the main loop drains or on layoutIfNeeded. Changing a
  * constant marks the view as needing layout. A frame change made inside View::animate is recorded
- * as a bounds animation on the view's layer.
+ * on the view's layer: a new size under the key bounds, a moved centre under the key position. An
+ * active constraint is kept by the view it places.
  */
 #include "dispatch/MainLoop.h"
 #include "ui/Label.h"
@@ -47,6 +48,49 @@
     EXPECT_EQ(child->frame(), Rect::make(0, 47, 390, 763));
 }
 
+// The safe area is 390 x 763 and its centre is 195,428.5. The panel is 195 x 663, so it starts at
+// 195 - 97.5 = 97.5 and 428.5 - 331.5 = 97.
+TEST_F(ConstraintTest, SizesAndCentresAViewByTheSafeArea) {
+    auto panel = ui::View::make();
+    root->addSubview(panel);
+    const auto guide = root->safeAreaLayoutGuide();
+    ui::LayoutConstraint::activate({
+        panel->widthAnchor().constraintEqualTo(guide.widthAnchor(), 0.5, 0),
+        panel->heightAnchor().constraintEqualTo(guide.heightAnchor(), -100),
+        panel->centerXAnchor().constraintEqualTo(guide.centerXAnchor()),
+        panel->centerYAnchor().constraintEqualTo(guide.centerYAnchor()),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect::make(97.5, 97, 195, 663));
+}
+
+// The list starts 8 below the banner and ends at the safe-area bottom at 810, 16 in from each side.
+// Under a 60-tall banner it starts at 47 + 60 + 8 = 115, under a 100-tall one at 155.
+TEST_F(ConstraintTest, PlacesAViewAgainstAnEarlierSiblingAndFollowsIt) {
+    auto banner = ui::View::make();
+    auto list = ui::View::make();
+    root->addSubview(banner);
+    root->addSubview(list);
+    const auto guide = root->safeAreaLayoutGuide();
+    auto height = banner->heightAnchor().constraintEqualToConstant(60);
+    ui::LayoutConstraint::activate({
+        height,
+        banner->topAnchor().constraintEqualTo(guide.topAnchor()),
+        banner->leftAnchor().constraintEqualTo(guide.leftAnchor()),
+        banner->widthAnchor().constraintEqualTo(guide.widthAnchor()),
+        list->topAnchor().constraintEqualTo(banner->bottomAnchor(), 8),
+        list->leadingAnchor().constraintEqualTo(guide.leadingAnchor(), 16),
+        list->trailingAnchor().constraintEqualTo(guide.trailingAnchor(), -16),
+        list->bottomAnchor().constraintEqualTo(guide.bottomAnchor()),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(list->frame(), Rect::make(16, 115, 358, 695));
+
+    height->setConstant(100);
+    root->layoutIfNeeded();
+    EXPECT_EQ(list->frame(), Rect::make(16, 155, 358, 655));
+}
+
 // Width is 390 x 0.5 + 10 = 205, so centring at x 195 gives minX 92.5. Centre y is 422 - 20 = 402,
 // so the 300-tall player starts at 252. The title's bottom sits 18 above the safe-area bottom at
 // 810, ending at 792.
@@ -69,6 +113,12 @@
     });
     root->layoutIfNeeded();
     EXPECT_EQ(player->frame(), Rect::make(92.5, 252, 205, 300));
+    // The label also keeps the constraint that names the superview's guide first.
+    EXPECT_EQ(player->constraints().size(), 4u);
+    EXPECT_EQ(title->constraints().size(), 2u);
+    for (const auto& constraint : title->constraints())
+        EXPECT_EQ(constraint->placedView(), title);
+    EXPECT_TRUE(root->constraints().empty());
     const auto titleFrame = title->frame();
     EXPECT_EQ(titleFrame.minX(), 92.5);
     EXPECT_DOUBLE_EQ(titleFrame.maxY(), 844 - 34 - 18);
@@ -86,8 +136,18 @@
     player->setFrame(Rect::make(0, 0, 10, 10));
     root->layoutIfNeeded();
     EXPECT_EQ(player->frame().height(), 10) << "no longer constrained";
+    EXPECT_EQ(player->constraints().size(), 3u);
+
+    // A constant set while the constraint is inactive counts once it is active again.
+    height->setConstant(150);
+    height->setActive(true);
+    EXPECT_EQ(player->constraints().size(), 4u);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(player->frame().height(), 150);
 }
 
+// The player grows and pushes down the 50-tall footer that hangs from its bottom edge.
 TEST_F(ConstraintTest, ChangingAConstantInsideAnAnimationRecordsTheFrameChange) {
     auto player = ui::View::make(Rect::make(0, 0, 390, 200));
     root->addSubview(player);
@@ -96,8 +156,15 @@
                                     player->topAnchor().constraintEqualTo(root->topAnchor()),
                                     player->leftAnchor().constraintEqualTo(root->leftAnchor()),
                                     player->widthAnchor().constraintEqualTo(root->widthAnchor())});
+    auto footer = ui::View::make();
+    root->addSubview(footer);
+    ui::LayoutConstraint::activate({footer->topAnchor().constraintEqualTo(player->bottomAnchor()),
+                                    footer->leftAnchor().constraintEqualTo(root->leftAnchor()),
+                                    footer->widthAnchor().constraintEqualTo(root->widthAnchor()),
+                                    footer->heightAnchor().constraintEqualToConstant(50)});
     root->layoutIfNeeded();
     ASSERT_TRUE(player->layer()->animationKeys().empty());
+    ASSERT_TRUE(footer->layer()->animationKeys().empty());
 
     // The constant change and the layout pass both run inside the block. The resulting frame
     // change is recorded under the key bounds, going from height 200 to 400 over 0.15 seconds.
@@ -112,6 +179,15 @@
     EXPECT_EQ(std::get<Rect>(*resize->fromValue).height(), 200);
     EXPECT_EQ(std::get<Rect>(*resize->toValue).height(), 400);
     EXPECT_EQ(resize->timing.duration, 0.15);
+
+    // The footer keeps its size and moves: its centre goes from 200 + 25 to 400 + 25.
+    EXPECT_EQ(footer->frame(), Rect::make(0, 400, 390, 50));
+    auto shift =
+        std::dynamic_pointer_cast<ui::BasicAnimation>(footer->layer()->animation("position"));
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(std::get<graphics::Point>(*shift->fromValue).y, 225);
+    EXPECT_EQ(std::get<graphics::Point>(*shift->toValue).y, 425);
+    EXPECT_EQ(shift->timing.duration, 0.15);
 }
 
 } // namespace
